The team tests judge the follower's clock offset only through the times at which its sounds play, so a wrong estimate shows up as a shifted tick and does not say what went wrong. We want the offset estimate checked directly: no estimate before any exchange, each way's quickest delay taken within and across bursts, the oldest burst forgotten, and a fresh start after clearing.

The comment at the top describes a leader and a follower joined by a scripted network, with a follower clock 3.7 s ahead, and names two results: where the ticks land and what is played. The offset between the clocks is only an intermediate value there. A sound time also depends on the link, the running match and its gradual phase correction, so a wrong estimate is hard to trace back from a tick that is a few ms off, and a small error can probably be masked altogether.

OffsetFilter can be driven without any of that. It takes the three times of an exchange through add(), and it has endBurst(), clear() and estimate(). I therefore give it a table-driven test of its own, with a small step notation: a pair of delays is one exchange, and the other steps end a burst, clear the filter or read the estimate. The alternative is more network scripts with more sound times, but those would still report the offset indirectly. The leader's clock is kShift behind here too, so each reading is written as the offset's error and the round trip, both in ms. I divide as double, so that an error below 1 ms is not truncated to 0.

The case that matters most is 4/30 followed by 20/6. The quickest way there is 4 ms and the quickest way back is 6 ms, so the estimate is off by half of 4 minus 6, which is -1 ms, with a round trip of 10 ms. A filter that kept the single exchange with the smallest round trip would choose 20/6 and give 7/26 instead. At present no check states this difference directly; the new row expects -1/10. The same pair split over two bursts must give the same reading, because the smallest delays are taken over all the bursts that are remembered.

The filter looks back on kBursts bursts, which is 4. In the row for this, the first burst is 2/10 and the later ones are 20/20. While the fourth burst is open, the first still counts and the reading is -4/12. After the fifth it is gone and the reading is 0/40. I end the fifth burst before reading, because the filter's interface does not promise whether the oldest burst is dropped when a new one opens or when it ends. The later bursts are identical, so the reading depends only on whether the first is still held.

The remaining edges are the empty filter and clear(). Both must give no estimate, and an exchange after clear() must stand alone: 10/10 reads 0/20, with nothing left of the earlier 4/8. All the delay sums and differences are even, so halving is exact and the expectations do not depend on rounding. The opening comment also has to mention that the filter is tested by itself, since it speaks only of the scripted network.

@@ -1,6 +1,7 @@
 // A leader and a follower joined by a scripted network, on one fake time: the
 // follower's clock runs 3.7 s ahead of the leader's, and each frame takes the next
 // of its direction's delays. Where the follower's ticks land, and what it plays.
+// Then, without a network: the limit on join tries, and the clock offset's filter.
 
 #include "settings/Ini.h"
 #include "support/FakeClock.h"
@@ -286,4 +287,48 @@
     }
 }
 
+// The filter alone, the leader's clock kShift behind: THERE/BACK is an exchange with
+// those delays in ms, | ends a burst, X clears, ? reads the estimate: the offset's
+// error and the round trip, in ms.
+TEST(TeamTest, OffsetIsTakenFromEachWaysQuickest)
+{
+    const struct {
+        const char* steps;
+        const char* estimates;
+    } rows[] = {
+        {"? 9/5 ?", "none 2/14"},
+        // The quickest there and the quickest back, of two exchanges or two bursts.
+        {"4/30 20/6 ?", "-1/10"},
+        {"4/30 | 20/6 ?", "-1/10"},
+        // Four bursts are looked back on: the fifth drops the first.
+        {"2/10 | 20/20 | 20/20 | 20/20 ? | 20/20 | ?", "-4/12 0/40"},
+        {"4/8 X ? 10/10 ?", "none 0/20"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.steps);
+        team::OffsetFilter filter;
+        qint64 now = kShift;
+        QStringList estimates;
+        for (const QString& s : QString::fromLatin1(row.steps).split(' ')) {
+            if (s == "|") {
+                filter.endBurst();
+            } else if (s == "X") {
+                filter.clear();
+            } else if (s == "?") {
+                const auto e = filter.estimate();
+                estimates << (e ? QStringLiteral("%1/%2")
+                                      .arg(double(e->offsetNs + kShift) / kMs)
+                                      .arg(double(e->rttNs) / kMs)
+                                : QStringLiteral("none"));
+            } else {
+                const qint64 sent = now;
+                const qint64 answered = sent + s.section('/', 0, 0).toInt() * kMs;
+                now = answered + s.section('/', 1).toInt() * kMs;
+                filter.add(sent, answered - kShift, now);
+            }
+        }
+        EXPECT_EQ(estimates.join(' '), row.estimates);
+    }
+}
+
 } // namespace
